A page file whose name contains a space or a non-ASCII letter cannot be loaded under its own name today. The browser percent-encodes such characters in the request address, and the file is then looked up under the encoded spelling, so the page gets a 404. Requests should find the file by its real name, so that page assets can be named freely.

`fileName` takes the address of a request, drops the origin prefix, cuts the rest at the first `?` or `#`, and returns what remains exactly as it stands. That is right for `index.html`, but a request address carries percent escapes wherever a character may not appear literally in a URI. The header says that a request is answered with the file from `options.assets`, or 404, and that the files are known there by name. A name that still contains `%20` therefore does not match a file stored with a space.

With the present lines, a request whose path and query are `user%20guide.html?x=1` yields the name `user%20guide.html`; with the new lines it yields `user guide.html`. Likewise `gr%C3%BCn.css` comes out unchanged today, while afterwards the two escapes become the two UTF-8 bytes of the letter `ü`. That fits, because the address is probably already UTF-8 when it reaches this function, and the result is a plain byte string that can be compared with a UTF-8 file name.

I put the decoding into a small helper, `unescape`, and call it from `fileName`, since that is where an address turns into a name. The alternative is to let the provider behind `options.assets` decode, but then every provider, including a fake one in a test, would have to know about URI syntax. `shlwapi.h` is already included and offers `UrlUnescape`, but its handling of non-ASCII bytes depends on flags, and its wide form would mean converting the text back and forth. `std::from_chars` with base 16 does the one thing needed, at the cost of including `<charconv>` and `<system_error>`.

The order matters: the query and fragment have to be cut before decoding. An escaped question mark belongs to the name, so `a%3Fb.js` must become `a?b.js` and not be shortened to `a`. A `%` that is not followed by two hex digits stays as it is: `100%.css` keeps its spelling, because `.c` does not parse as hex, and a `%` at the very end has too few characters behind it. Decoding happens once, so `%2520` becomes `%20` and goes no further. A plus sign is left alone, as it stands for a space only in form data, not in a path.

One result changes for whoever supplies the files: an asset whose stored name literally contains an escape such as `%20` is now reached only when the address writes its percent sign as `%25`. The host navigates to `index.html`, which has no escape and keeps its name. A test should pin down a name with a space, a multi-byte letter, an escaped `?` ahead of a real query, lower-case hex digits, and a malformed or truncated escape. As `fileName` is local to this file, such a test probably has to go through `servePage` and record the name that the `assets` function receives.

@@ -1,6 +1,9 @@
 #include "platform/windows/webview2/page.hpp"
 
 #include <shlwapi.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace veltrano::win {
 namespace {
@@ -17,10 +20,32 @@
     return "application/octet-stream";
 }
 
-// The file a request names: the path below the origin, without query or fragment.
+// `text` with each "%XX" escape turned back into the byte it stands for; a "%" that is not
+// followed by two hex digits stays as it is.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            const auto [end, failure] = std::from_chars(digits, digits + 2, byte, 16);
+            if (failure == std::errc() && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The file a request names: the path below the origin, without query or fragment, its escapes
+// undone. The cut comes first, so that an escaped "?" or "#" stays part of the name.
 std::string fileName(std::string_view uri) {
     uri.remove_prefix(kOrigin.size());
-    return std::string(uri.substr(0, uri.find_first_of("?#")));
+    return unescape(uri.substr(0, uri.find_first_of("?#")));
 }
 
 }  // namespace
